When VELQUIST_SCREENSHOT_DIR names a folder, the splash window test writes a single picture, splash.png, at whatever DPI the test itself runs with. Nobody can therefore look at the splash as a desktop scaled to 144 DPI shows it, although a stretched or blurred picture would be noticed there first. The screenshot run should also leave a picture of the splash at 144 DPI beside splash.png, and fail if that picture cannot be written. The program's --splash-size mode should accept an optional picture file for this purpose. Without one, it should keep printing just the size.

The screenshots slot shows a splash over an Owner in the test's own process, grabs it and saves it as splash.png. That process has one DPI for its whole life, so the slot yields one picture at one scale. The DPI test does reach other scales, but what it takes back from the second program is only its exit code and the text on standard output and standard error. Whether the picture looks right when it is scaled up is something a person has to judge, and today there is no file to judge it from.

The DPI cannot be changed inside the running test. QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING are environment variables that Qt reads while the application object starts, which is why the DPI test launches the program again with its own environment. Resizing or stretching the grabbed pixmap to 144 DPI would be simpler, but it would show my scaling and not the splash's own. The picture therefore has to come from a second process that really runs at that DPI.

PrintSplashSize is already the code that runs in that process. It builds an Owner, waits until it is exposed, shows the splash and prints its width and height. I let it take one more word, a file name, and save splash->grab() there before it prints. This is the same grab and save that the screenshots slot uses, so the two pictures are made alike. A separate mode would repeat the whole set-up for a single extra statement.

The environment set-up currently sits inside sizedForTheScreensDpi, and the screenshots slot now needs exactly the same one. I move it into a helper, StartAtFontDpi, which takes the QProcess, the font DPI and the arguments, and only starts the program. The waiting and the exit code checks stay in the slots, because QVERIFY2 returns from the function it stands in, and because the DPI test then keeps its two checks as they are. The screenshots slot repeats these two checks, with the same limit of 90000 milliseconds, which seems a fair price for failures reported at the right place.

A failed save must not pass silently. PrintSplashSize already returns 3 when the owner is not exposed and 4 when there is no splash, so I return 5 when the file cannot be written. The screenshots slot then fails on the exit code. I read the file name from QCoreApplication::arguments() and not from argv, because Qt decodes the words there properly, including folder names outside ASCII. A relative folder also works, since the second process inherits the working directory.

Take a folder of /tmp/shots. Under the present lines the slot writes /tmp/shots/splash.png and ends. Under the new lines it writes that same file in the same way, then starts the program with --splash-size and /tmp/shots/splash-144dpi.png at font DPI 144, and the second file appears beside the first. With --splash-size alone, arguments.size() is 2, the condition arguments.size() > 2 is false, nothing is saved, and the size is printed as before. The DPI test therefore reads the same output.

I keep making splash.png in the test's own process instead of sending both pictures through the helper. According to its comment, README.md shows that file, and a forced environment could change its pixels on a machine whose desktop is set up differently. The comment above the slot has to mention the second picture, and the one above PrintSplashSize has to describe the optional file. The main function probably needs no change, since it should only have to recognise --splash-size as the first word, but I still have to check that.

The existing DPI rows pin down that the mode without a file still prints the size and exits with 0. The screenshots slot itself pins down that the mode with a file succeeds, although only when the variable is set, because it skips otherwise. I add no check of the pixels at 144 DPI: the picture is there for a person to look at, and a guessed colour would say little about its sharpness.

@@ -37,7 +37,8 @@
   }
 };
 
-// Shows a splash over a window and prints its size. Arguments: --splash-size
+// Shows a splash over a window and prints its size. Arguments: --splash-size [file]
+// With a file named, the splash as it is painted is saved there as well.
 int PrintSplashSize(int argc, char** argv) {
   QApplication application(argc, argv);
   velquist::KeepGlDriverLoaded();
@@ -45,8 +46,20 @@
   if (!QTest::qWaitForWindowExposed(&owner.window)) return 3;
   CSplashWnd* splash = CSplashWnd::ShowOver(owner.window);
   if (!splash) return 4;
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() > 2 && !splash->grab().save(arguments.at(2))) return 5;
   std::printf("%dx%d\n", splash->width(), splash->height());
   return 0;
+}
+
+// Starts this program a second time, as program, with the arguments given, on a desktop
+// scaled through its font DPI, with Qt's own scaling off. The caller waits for its end.
+void StartAtFontDpi(QProcess& program, const QString& fontDpi, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+  environment.insert(QStringLiteral("QT_FONT_DPI"), fontDpi);
+  program.setProcessEnvironment(environment);
+  program.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 }  // namespace
@@ -70,13 +83,8 @@
   void sizedForTheScreensDpi() {
     QFETCH(QString, fontDpi);
     QFETCH(QString, expected);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A desktop scaled through its font DPI, with Qt's own scaling off.
-    environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("QT_FONT_DPI"), fontDpi);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--splash-size")});
+    StartAtFontDpi(program, fontDpi, {QStringLiteral("--splash-size")});
     // Generous: a loaded machine may take long to start a second program.
     QVERIFY2(program.waitForFinished(90000), program.readAllStandardError().constData());
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
@@ -164,7 +172,7 @@
   }
 
   // Not a check: writes the picture shown in README.md when VELQUIST_SCREENSHOT_DIR names a
-  // folder.
+  // folder, and beside it the splash as a desktop at 144 DPI shows it, to be looked at.
   void screenshots() {
     const QString folder = qEnvironmentVariable("VELQUIST_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("VELQUIST_SCREENSHOT_DIR is not set");
@@ -173,6 +181,12 @@
     CSplashWnd* splash = CSplashWnd::ShowOver(owner.window);
     QVERIFY(splash);
     QVERIFY(splash->grab().save(folder + QStringLiteral("/splash.png")));
+    // The DPI is fixed when a program starts, so the scaled splash needs a second one.
+    const QString scaledFile = folder + QStringLiteral("/splash-144dpi.png");
+    QProcess program;
+    StartAtFontDpi(program, QStringLiteral("144"), {QStringLiteral("--splash-size"), scaledFile});
+    QVERIFY2(program.waitForFinished(90000), program.readAllStandardError().constData());
+    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
   }
 };
 
